Soak tests and benchmarks that use `PlayLaunch` read their resources from the path fixed at build time, so a binary copied elsewhere, or meant to run against other assets, has to be rebuilt. Let the environment variable `TILMORAN_PLAY_RESOURCES` name the folder for a run. If that folder lacks the application's files, the launch must fail with a clear message. Unset or empty, today's folder stays.

The constructor of `PlayLaunch` hands the macro `TILMORAN_TEST_RESOURCES` straight to `setResourceRoot`, and the `#error` above shows that the macro has to be defined when the file is compiled. The resource root is therefore baked into the binary. Benchmarks as well as soak tests launch through this class. If one of them is moved to another machine, or should play against a second set of assets, the only way to redirect it today is to compile it again.

I want to choose the folder at run time without touching the launch options. A field in `PlayLaunchOptions` would make each test and benchmark responsible for passing the path on, although the choice belongs to whoever starts the binary. An environment variable read where the root is set reaches each launch through this class and needs no change in the callers. A small helper in the anonymous namespace can return the folder, and `TILMORAN_TEST_RESOURCES` remains the answer when the variable is unset or empty.

A mistyped folder must not pass quietly. `FileUtils` answers a missing file with an empty result and a logged line, so a run could probably go on with missing texts and images, and a benchmark would then measure the wrong thing. `getRequiredResourceFolder` already exists so that a host can recognise a build without its files, so I check that subfolder and throw `std::runtime_error` when it is missing or empty. When the function returns `nullptr`, the named folder itself is checked instead. I apply the check to the override only, because the built-in path should behave exactly as it does now. By the time the helper throws, the recording backend is already installed. That is acceptable, because the next launch installs its own in the same place.

Relative values need some care. `FileUtils` refuses relative names that contain a `..` part, so a root such as `../assets` could yield full paths that are refused when they are looked up again. Making the folder absolute first avoids this. With the working directory `/work/build` and the variable set to `../assets`, the present code ignores the variable and uses the compiled path, whereas the new code sets the root to `/work/build/../assets`, provided the required files are there. With the variable set to `/nowhere`, the present code again launches on the compiled path, while the new code throws a message that names the variable, the folder and the path that is missing or empty.

A test should pin down three cases: an unset or empty variable leaves the resource root equal to `TILMORAN_TEST_RESOURCES`, a valid folder becomes the root in absolute form, and a folder without the required files makes the constructor throw. Such a test has to restore the variable afterwards, since later launches in the same process read it again. The helper needs `<cstdlib>`, `<filesystem>`, `<stdexcept>` and `<string>`, all from the standard library.

@@ -16,6 +16,11 @@
 #include "services/LanUtils.h"
 #include "services/SoundUtils.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #ifndef TILMORAN_TEST_RESOURCES
 #error "TILMORAN_TEST_RESOURCES must name the generated resources folder"
 #endif
@@ -29,6 +34,27 @@
 constexpr int kPlayLayerTag = 1;
 constexpr int kMenuTag = 20001;
 constexpr double kFadeSeconds = 0.5;
+// Names another resources folder at run time, so that a soak test or benchmark that was copied
+// elsewhere, or that should play against other assets, needs no new build.
+constexpr const char* kResourcesVariable = "TILMORAN_PLAY_RESOURCES";
+
+// The folder the variable names, or the one of the build when it is unset or empty. A named folder
+// without the application's files throws: the run would otherwise go on without them.
+std::string getResourceFolder() {
+    const char* chosen = std::getenv(kResourcesVariable);
+    if (!chosen || *chosen == '\0') {
+        return TILMORAN_TEST_RESOURCES;
+    }
+    // Made absolute because FileUtils refuses relative names with a ".." part.
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    const char* required = getRequiredResourceFolder();
+    const std::filesystem::path needed = required ? folder / required : folder;
+    if (!std::filesystem::is_directory(needed) || std::filesystem::is_empty(needed)) {
+        throw std::runtime_error(std::string(kResourcesVariable) + " names " + folder.string() +
+                                 ", but " + needed.string() + " is missing or empty");
+    }
+    return folder.string();
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
     // first for audio() to hand out.
     recorder = backend.get();
     eng::AudioEngine::setBackend(std::move(backend));
-    eng::FileUtils::getInstance()->setResourceRoot(TILMORAN_TEST_RESOURCES);
+    eng::FileUtils::getInstance()->setResourceRoot(getResourceFolder());
 
     const int chinese = options.chinese ? 1 : 0;
     eng::JniHelper::registerHostMethod(hostbridge::kHostClass, "JNI_IsChineseSimplified", "()I",
